Dragging in the preview always follows the pointer in both directions, so a user who wants to move the person, camera or picture purely sideways or purely up and down has to keep a perfectly steady hand. A few pixels of drift already spoil the alignment. Holding Shift during a mouse drag should keep the movement horizontal or vertical, whichever way the pointer clearly goes first. It should work whether Shift goes down before or during the drag, and keep the other coordinate exactly where it was. Letting go of Shift returns to free dragging. Drags without Shift stay as they are.

Today `OnMouseMove` passes every pointer position straight to `DragTo` when the left button is down and the preview has the focus. `nFlags` already says whether Shift is held, through `MK_SHIFT`, but the handler only looks at `MK_LBUTTON`. Any sideways wobble during a vertical drag therefore reaches the layout, and the preview offers no way to suppress it.

A concrete case shows the size of the error. The preview is a 450 x 800 window onto a 1080 x 1920 canvas, and movements convert to canvas units truncated toward zero. If the user presses at (100, 200) and moves to (103, 201) and then (110, 203), the vertical steps of 1 and 2 pixels become 2 and 4 canvas units. A drag meant to be horizontal thus ends 6 units off its row.

The natural place for the constraint is in front of `DragTo`, on the point it receives. `DragTo` picks the engine call by selection mode, and its arithmetic works from the last handled point. If I give it a point whose y equals that of the previously handled point, the vertical movement is zero whether the mode moves the camera, the person or a picture. The picture drag in the engine also works by the distance from its previous point, so the same idea holds there. Filtering the returned `EngineCalls` instead would mean interpreting each operation's arguments separately, and `SetRoleXY` takes a position rather than a movement.

The important decision is which point the axis runs through. Going back to the press point looks attractive, but it is wrong when Shift goes down in the middle of a drag. Ten free steps of 1 pixel each give 2 canvas units, 20 in total, while one step of 10 pixels back gives 24. The layout would land 4 units beyond where it started. So I hold the off-axis coordinate at the last point that was passed on. The movement across the axis is then zero by construction, and no rounding is involved.

The direction also needs a moment to become clear, because the first pixel of a drag is mostly noise. While Shift is down and the pointer is less than 4 pixels from the last handled point in both x and y, the drag waits and `DragTo` is not called. Since the remembered point does not advance during the wait, slow movement still accumulates and nothing is lost. Once either distance reaches 4, the larger one chooses the axis, with a tie going to horizontal. The axis then stays fixed until Shift is released, so it cannot flip back and forth near a diagonal.

With the same example and Shift held, (103, 201) is 3 and 1 pixels away, so nothing moves yet. At (110, 203) the distances are 10 and 3, the axis becomes horizontal, and `DragTo` receives (110, 200). That is 24 canvas units sideways and 0 vertically. When Shift is released while the button is still down, the next move passes the real pointer position again, so the layout catches up with the pointer.

I keep my own record of the last handled point instead of reading `m_edit.lastX` and `m_edit.lastY`. Pan gestures write to `m_edit` as well, and I would have to check that each selection mode updates those two fields on a mouse drag. The record is a small object in this source file, which is enough because the process has one keying engine and the preview is its window. It also leaves the class declaration untouched.

The record must only apply to a drag that began with a press in the preview. `OnLButtonDown` starts it and `OnLButtonUp` ends it. The handlers do not capture the mouse, so the button can come up outside the window without `OnLButtonUp` running. For that reason a move without the left button ends it too. If the button goes down elsewhere and the pointer then enters the preview, there is normally no valid starting point, and the position goes through unconstrained, as it does today.

Some behaviour has to stay put. The focus test still comes before `SetFocus`, so the move that only takes the focus neither drags nor advances the remembered point. The base class `OnMouseMove` still receives the true pointer position, which is why the constrained point lives in a separate variable. Without Shift, the point handed to `DragTo` is exactly the pointer position, so ordinary drags make the same calls as before.

A test should send a press followed by moves with `MK_LBUTTON | MK_SHIFT` and check the resulting camera offset. It should pin down the wait below 4 pixels, both axes, the tie, and Shift going down mid-drag with the other coordinate unchanged. It should also cover Shift released before the button, and a move without the button followed by one with it.

@@ -3,9 +3,13 @@
  * point, g_nSelectMode, the client size and m_edit to the preview editing functions, and
  * RunEngineCalls carries out the list these return. OnInitDialog has to hand the window to Setdisp
  * before sizes may be passed on, and g_bPreviewReady marks that moment. Mouse drags and pan
- * gestures share m_edit, so both continue from the same last point.
+ * gestures share m_edit, so both continue from the same last point. While Shift is held, a mouse
+ * drag keeps to one axis: its point is straightened before DragTo sees it, so this works alike in
+ * every selection mode.
  */
 #include "video/ChlidVideoViewDlg.h"
+
+#include <cstdlib>
 
 #include "Vistamat1080.h"
 #include "panel_state.h"
@@ -32,6 +36,59 @@
 }
 
 static_assert(sizeof(GESTUREINFO) == 56, "the gesture record of 64-bit Windows");
+
+// Client pixels the pointer has to travel with Shift down before its direction counts.
+constexpr int kAxisDecidePixels = 4;
+
+// Keeps a mouse drag horizontal or vertical while Shift is held. The axis runs through the last
+// point passed on, not through the press point: the movement across it is then exactly zero, while
+// a way back to the press point would be off by the fractions that earlier steps lost.
+class DragAxisLock {
+public:
+    void Press(CPoint point) {
+        m_pressed = true;
+        m_axis = Axis::Free;
+        m_last = point;
+    }
+
+    void Release() { m_pressed = false; }
+
+    // Turns the pointer position into the point the drag should reach. False while Shift is down
+    // and the direction is still open: the drag then waits.
+    bool Apply(bool shift, CPoint& point) {
+        // A drag that did not begin in the preview has no point to hold on to.
+        if (!m_pressed) return true;
+        if (!shift) {
+            m_axis = Axis::Free;
+        } else {
+            if (m_axis == Axis::Free) m_axis = Decide(point);
+            if (m_axis == Axis::Free) return false;
+            if (m_axis == Axis::Horizontal)
+                point.y = m_last.y;
+            else
+                point.x = m_last.x;
+        }
+        m_last = point;
+        return true;
+    }
+
+private:
+    enum class Axis { Free, Horizontal, Vertical };
+
+    Axis Decide(CPoint point) const {
+        const int dx = std::abs(point.x - m_last.x);
+        const int dy = std::abs(point.y - m_last.y);
+        if (dx < kAxisDecidePixels && dy < kAxisDecidePixels) return Axis::Free;
+        return dx >= dy ? Axis::Horizontal : Axis::Vertical;
+    }
+
+    bool m_pressed = false;
+    Axis m_axis = Axis::Free;
+    CPoint m_last;  // client position last passed on to the drag
+};
+
+// One for the process, like the engine whose preview is dragged.
+DragAxisLock g_dragAxisLock;
 
 }  // namespace
 
@@ -92,18 +149,28 @@
 void CChlidVideoViewDlg::OnMouseMove(UINT nFlags, CPoint point) {
     // The focus is tested before SetFocus below, so a move with the button down while another
     // window has the focus only takes the focus; dragging starts with the next move.
-    if ((nFlags & MK_LBUTTON) && ::GetFocus() == m_hWnd)
-        RunEngineCalls(DragTo(point, g_nSelectMode, ClientSize(), m_edit));
+    if (!(nFlags & MK_LBUTTON)) {
+        // The button may have come up outside the window, where OnLButtonUp does not see it.
+        g_dragAxisLock.Release();
+    } else if (::GetFocus() == m_hWnd) {
+        CPoint target = point;
+        if (g_dragAxisLock.Apply((nFlags & MK_SHIFT) != 0, target))
+            RunEngineCalls(DragTo(target, g_nSelectMode, ClientSize(), m_edit));
+    }
     SetFocus();
     CDialogEx::OnMouseMove(nFlags, point);
 }
 
 void CChlidVideoViewDlg::OnLButtonDown(UINT nFlags, CPoint point) {
     RunEngineCalls(PressAt(point, g_nSelectMode, ClientSize(), m_edit));
+    g_dragAxisLock.Press(point);
     CDialogEx::OnLButtonDown(nFlags, point);
 }
 
-void CChlidVideoViewDlg::OnLButtonUp(UINT nFlags, CPoint point) { CDialogEx::OnLButtonUp(nFlags, point); }
+void CChlidVideoViewDlg::OnLButtonUp(UINT nFlags, CPoint point) {
+    g_dragAxisLock.Release();
+    CDialogEx::OnLButtonUp(nFlags, point);
+}
 
 void CChlidVideoViewDlg::OnRButtonDown(UINT nFlags, CPoint point) {
     g_nSelectMode = kSelectWholeCamera;
